When several of the materials to compare lack the requested quantity, the refusal names just the first, so the user corrects one and then runs into the next. The refusal should name every material without that quantity, and keep today's wording where there is one.

The loop in Compare takes the sources in order and returns a Refusal at the first one for which Has(quantity) is false. The message is built from that source's name alone, so it says nothing about later sources with the same fault. CalcGraph.cpp and CompareWindow.cpp both pass a whole set of sources to Compare, so a user can easily choose several imported files that all lack, say, nuclear stopping powers. Each attempt then reveals only one of them.

I keep the check where it is and change only the text that it returns. A small helper, LackingText, goes through all the sources, collects the quoted names of those without the quantity and joins them into one sentence. A separate pass ahead of the loop would also work, but it would change which fault wins. With micrometres set, a first source without density followed by a second source without the quantity is refused today for the density. Calling the helper from the existing check preserves that order, and the density refusal itself stays as it is.

Take three sources "mylar", "water" and "kapton", where "mylar" and "kapton" hold no nuclear values. The present lines give "mylar" gives no nuclear stopping power, with the name in quotes. The new lines give "mylar" and "kapton" give no nuclear stopping power. If "water" lacks the values too, the text begins "mylar", "water" and "kapton" give no. With "mylar" alone at fault, the sentence is the same as today, character for character, which matters because CompareTest.cpp checks the refusal text for Quantity::Nuclear.

The helper is called only after one source has failed the check, so its list of names always holds at least one. Names appear in the order in which the sources are given, and a name given twice appears twice, since two files may share a name. A test should pin down the text for one, two and three lacking sources, including a case where a complete source stands between two lacking ones. It should also check that a missing density in an earlier source is still reported first.

@@ -21,6 +21,20 @@
 
 namespace alphastop {
 namespace {
+
+// The refusal for the sources that give no such quantity, naming each in order: "a" gives no ...,
+// "a" and "b" give no ..., "a", "b" and "c" give no ... At least one source must lack it.
+std::string LackingText(std::span<const TableCurves> sources, Quantity quantity) {
+  std::vector<std::string> names;
+  for (const TableCurves& source : sources)
+    if (!source.Has(quantity)) names.push_back(QuotedText(source.name));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " gives no " : " give no ") + QuantityText(quantity);
+}
 
 // Between the point at or above energy and the one before; the second point at least, as
 // the lookups take row 2 for an energy at row 1's.
@@ -73,8 +87,9 @@
                                                     : CompareUnit::MassStopping,
                         .curves = {}};
   for (const TableCurves& source : sources) {
-    if (!source.Has(quantity))
-      return Refusal{QuotedText(source.name) + " gives no " + QuantityText(quantity)};
+    // The first source without the quantity refuses the comparison, but the text names all of them,
+    // so that they can be put right in one go.
+    if (!source.Has(quantity)) return Refusal{LackingText(sources, quantity)};
     if (micrometres && !(source.density && *source.density > 0))
       return Refusal{QuotedText(source.name) + " states no density, so its range has no length"};
     // Only a CSDA range carries the totals, and only where the source gives them; otherwise the
